The send log benchmark measures only a hidden log and a log shown at its end. A technician who scrolls back to look something up, or selects the whole log to copy it, puts the view in a different state, and nothing tells what a tick or a repaint costs then. Please measure those two situations as well, next to the existing two and in the same table. It should also be possible to run one case by name. Today any name other than "shown" is silently measured as hidden; an unknown name should be refused with an error.

The benchmark knows its cases as one bool. Run takes shown, picks page 5 or page 0 of the page control from it, and later uses it to decide whether the repaint figure is taken at all. The main function runs the two words "hidden" and "shown", each in a process of its own. The view under test has more states than that: it can be scrolled away from its end, and lines in it can be selected.

Those two states matter because they take different paths through the view. SendLogView stays at the end as lines come only when it is already scrolled to its end, and it keeps a selection attached to its lines while older ones leave the log. A technician who copies the log into a report uses both. A slowdown in either path would not show in the present table, because both existing cases leave the view without a selection and never scroll it back.

The second argument has a related weakness. The child compares it with "shown" and treats everything else as hidden, yet it prints whatever word it was given as the row's name. With 20000 and "scrolled" as arguments, today's program stays on page 0, prints a row called "scrolled", and reports a repaint time of 0.0000, since the repaint block needs shown. Adding words to the loop in main would therefore produce wrong rows, so the cases need a proper type.

I replace the bool with an enum, LogCase, and a small table that pairs each value with its name. The loop in main and the lookup of an argument both read that table, so a case cannot be run under a name that the lookup does not know. Two bools, one for scrolling and one for selecting, would also work, but they allow combinations that mean nothing for a hidden log.

The selected case has to be scrolled back too. If the log were selected and left at its end, every later append would bring an unselected line into view, and after a screenful of them no selected line would be drawn any more. The figure would then cover little more than the bookkeeping of the selection. With the first line in view, the lines on the screen are the selected ones. It also matches what somebody does who reads the log and then copies it.

The moment for bringing the view into its state follows from the figures. The median and the 95th percentile come from the last quarter of the ticks, where the log is fullest. At the start of the loop the benchmark has logged nothing yet, so there would be nothing to select. I therefore place the view exactly where the last quarter begins, which I keep as lateFrom, computed as lines minus lines / 4. The vector of late ticks starts at the same index, so the placement and the statistics cannot drift apart.

For the default of 20000 lines, lateFrom is 15000. The first 15000 ticks run with the log at its end, then the view is placed, and the remaining 5000 ticks give the median and the 95th percentile. The mean still covers the whole run, so for the two new cases it mixes both situations, and the starred columns are the ones to read. I add a line under the table that says from when the new cases apply.

The placement must not count as a tick. It happens before clock.start() in that round of the loop, and it ends with its own QApplication::processEvents(), so that events it has already queued are handled outside the measured time. Before it selects or scrolls, it calls catchUp, because the view may still hold back lines that came since its last repaint. It scrolls after selecting, so the first line ends up in view even if selecting should move the view.

The repaint figure needs the same care. Its 200 rounds run after the loop, and with a line count far above the log's cap, the lines selected at lateFrom may have left the log by then. I call the same helper once more just before the clock for the repaints starts. During those rounds a full log probably drops 200 old lines, but the selection made just before reaches to the end of the log, so the lines near its beginning are still selected ones.

A name that is not in the table now ends the child with a message on stderr and exit status 2. Calling the program with 20000 and "show" gives a row named "show" with the hidden figures today; afterwards it gives the message that lists the valid names, and no row. "hidden" and "shown" keep their meaning and their measured work: the helper returns at once for both. The two new names have eight letters each, so they fit the first column, which is eight characters wide, and the table needs no new layout.

Two limits remain. When the log is shorter than the viewport, the first and the last line are both in view, so "scrolled" then measures nearly the same as "shown"; that is correct for such a log. Fewer than four lines leave the last quarter empty, and the median is then read from an empty vector. That is already so today and has nothing to do with the new cases, so I leave it as a separate matter.

A check should run each of the four names with a small count such as 400 and expect one row with that name and exit status 0. It should expect a repaint time of 0.0000 for "hidden" and a positive one for the others. An unknown name should give status 2 and nothing on stdout. Run without a name, the program should print four rows, with "hidden" and "shown" first as before. Fixed limits on the times themselves do not belong in such a check, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The send log on the settings tab: what 20,000 logged bytes (its cap) cost in memory, and what
-// one transmit tick's line costs with the log shown and hidden. Each append is followed by the
-// event processing that a tick gives the window (the repaint of a shown log included).
+// one transmit tick's line costs with the log hidden, shown at its end, scrolled back to its first
+// line, and scrolled back with its lines selected. Each append is followed by the event processing
+// that a tick gives the window (the repaint of a shown log included).
 //
-//   pivota-bench-sendlog [lines]        (run offscreen: QT_QPA_PLATFORM=offscreen)
+//   pivota-bench-sendlog [lines [case]] (run offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// The case is hidden, shown, scrolled or selected, and gives its row alone; without one, all run.
 //
 // Each case runs in a process of its own, so that memory freed by one is not reused by the next.
 
@@ -18,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +47,45 @@
     double repaintMs = 0; // one repaint of the shown log with a new line in it
 };
 
-Figures Run(bool shown, int lines) {
+// How the log stands while the last quarter of the lines comes.
+enum class LogCase { Hidden, Shown, Scrolled, Selected };
+
+struct NamedCase {
+    LogCase logCase;
+    const char *name;
+};
+
+// In the order they are run.
+constexpr std::array<NamedCase, 4> Cases = {{{LogCase::Hidden, "hidden"},
+                                             {LogCase::Shown, "shown"},
+                                             {LogCase::Scrolled, "scrolled"},
+                                             {LogCase::Selected, "selected"}}};
+
+std::optional<LogCase> CaseNamed(const QString &name) {
+    for (const NamedCase &c : Cases) {
+        if (name == QLatin1String(c.name)) {
+            return c.logCase;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the view where a reader of the log leaves it: back at the first line, and with the lines
+// there are selected when they are to be copied. The other cases leave the view alone.
+void PlaceView(SendLogView &view, LogCase logCase) {
+    if (logCase != LogCase::Scrolled && logCase != LogCase::Selected) {
+        return;
+    }
+    view.catchUp();
+    if (logCase == LogCase::Selected) {
+        view.selectAll();
+    }
+    view.scrollToRow(0); // last, so that selected lines are the ones in view
+    QApplication::processEvents();
+}
+
+Figures Run(LogCase logCase, int lines) {
+    const bool shown = logCase != LogCase::Hidden;
     QTemporaryDir dir;
     QtDialogs dialogs;
     TfrmMain w(dir.filePath(QStringLiteral("pivota.ini")), dialogs);
@@ -57,8 +100,13 @@
     const long before = ResidentKiB();
     std::vector<double> ticks;
     ticks.reserve(static_cast<size_t>(lines));
+    auto *view = w.findChild<SendLogView *>(QStringLiteral("Memo2"));
+    const int lateFrom = lines - lines / 4; // where the last quarter begins
     QElapsedTimer clock;
     for (int i = 0; i < lines; ++i) {
+        if (view && i == lateFrom) {
+            PlaceView(*view, logCase);
+        }
         clock.start();
         w.frameSettings()->AppendSendLog(static_cast<uint8_t>(i * 37));
         QApplication::processEvents();
@@ -72,12 +120,13 @@
     }
     f.meanMs = sum / static_cast<double>(ticks.size());
     // The last quarter: the log is full there, as it is after a long session.
-    std::vector<double> late(ticks.end() - static_cast<long>(ticks.size() / 4), ticks.end());
+    std::vector<double> late(ticks.begin() + lateFrom, ticks.end());
     std::sort(late.begin(), late.end());
     f.medianMs = late[late.size() / 2];
     f.p95Ms = late[late.size() * 95 / 100];
-    if (auto *view = w.findChild<SendLogView *>(QStringLiteral("Memo2")); view && shown) {
+    if (view && shown) {
         constexpr int Repaints = 200;
+        PlaceView(*view, logCase); // again: the lines selected before may have left the log
         clock.start();
         for (int i = 0; i < Repaints; ++i) {
             w.frameSettings()->AppendSendLog(static_cast<uint8_t>(i));
@@ -96,7 +145,13 @@
     const QStringList args = app.arguments();
     const int lines = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20000;
     if (args.size() > 2) {
-        const Figures f = Run(args.at(2) == QLatin1String("shown"), lines);
+        const std::optional<LogCase> logCase = CaseNamed(args.at(2));
+        if (!logCase) {
+            std::fprintf(stderr, "unknown case %s (hidden, shown, scrolled or selected)\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        const Figures f = Run(*logCase, lines);
         std::printf("%-8s %10.4f %12.4f %10.4f %12ld %11.4f\n", qPrintable(args.at(2)), f.meanMs,
                     f.medianMs, f.p95Ms, f.addedKiB, f.repaintMs);
         return 0;
@@ -105,11 +160,13 @@
     std::printf("%-8s %10s %12s %10s %12s %11s\n", "log", "mean ms", "median ms*", "p95 ms*",
                 "added KiB", "repaint ms");
     std::fflush(stdout);
-    for (const char *mode : {"hidden", "shown"}) {
+    for (const NamedCase &c : Cases) {
         QProcess::execute(app.applicationFilePath(),
-                          {QString::number(lines), QString::fromLatin1(mode)});
+                          {QString::number(lines), QString::fromLatin1(c.name)});
     }
     std::printf("* of the last quarter of the lines; a shown log repaints at most every %d ms\n",
                 SendLogView::RepaintMs);
+    std::printf("scrolled: back at the first line from the last quarter on; selected: the same "
+                "with the lines logged until then selected\n");
     return 0;
 }
